The rule editor's `programObjects` test checks the shown program, the chooser, the length limit on typed names, the all-programs option and the whole-system option in one run. The first failed check therefore hides everything after it, and a wrong stored program is reported without its value. Please let these cases pass or fail independently, and have failures in the length and flag checks show the actual value. The length cases should also cover names that mix letters with a Chinese character, at exactly 31 and 32 UTF-8 bytes. No existing check may be lost.

`programObjects` covers five subjects in one function. It opens a program-level rule for the program "old" and checks what the dialog shows, then picks a program through the chooser, then loops over a table of typed names, then tries `AllProgramsOption`, and finally tries `WholeSystemOption`. Apart from the rule they start from, these subjects have nothing to do with each other.

The trouble comes from how Qt Test's macros work. `QCOMPARE`, `QVERIFY` and `QVERIFY2` return from the current function when they fail. If the chooser keeps the wrong number of characters, the function ends there, so the typed names and the two scope options are never tried. A report of one failure then says nothing about whether the others would have passed.

The table of typed names has the same problem on a smaller scale. A failure in the first entry, 31 letters, ends the loop and the whole function. The other three entries go untested, although knowing whether 32 letters or the Chinese names fail as well is exactly what would point to the cause.

The messages are also thin. The loop checks `ProgramOf(...) == t.stored` inside `QVERIFY2`, so a failure prints the `why` text but not what was actually stored. For a length rule, that value matters most: an empty name, a cut name and a name left at "old" are three different mistakes. The flag check after `AllProgramsOption` is a bare `QVERIFY` on a bit test, which likewise does not print the flags.

I split the function along its subjects. `programObjects` keeps the check of what the dialog shows for the stored rule. The chooser, the all-programs option, the whole-system option and the typed names each get a test function of their own. Every check that exists now has a counterpart, and each new function builds its own `EditorFixture`, just as the later parts of the present function already do.

All five tests start from the same rule: TCP, `kRuleFlagProgramLevel` and the program "old". Repeating three set-up lines in each function would invite them to drift apart, so I put that rule into a small helper next to `RuleOf`, named `OldProgramRule`. It builds on `RuleOf(kTcp)`, so the name "rule" and the defaults come from the same place as before.

For the typed names, I use a Qt Test data function instead of keeping a loop. Qt Test runs the test function once per row and prints the row's name with any failure, so one bad length no longer stops the rest. I could keep the loop and gather the mismatches by hand, but that would only rebuild what the framework offers. Separate functions per length would repeat the same body six times.

Each row holds the typed text, its size in UTF-8 bytes and the program expected after OK. The size column is there because the limit is in bytes while the text is written in characters. The test compares `typed.toUtf8().size()` with it before the dialog is opened, so a row whose description is wrong fails on its own account and does not silently test a different length.

The present entries leave a gap around the limit. Only plain letters reach 31 and 32 bytes, while the Chinese names jump from 30 bytes for ten characters to 33 bytes for eleven. No text with a multi-byte character lands right on the boundary, so I include two mixed names: 28 letters plus one Chinese character, and 29 letters plus the same character.

Those two work out as follows. The character 0x7a0b takes three bytes in UTF-8, so the first name is 29 characters and 31 bytes, and it should be stored whole. The second is 30 characters and 32 bytes, so it should be refused and "old" should stay. This follows from the rule that the present comment states, that text beyond 31 UTF-8 bytes leaves the old program stored. The present table has no entry for either name.

For an entry that exists already, the expectation does not move. A text of 32 letters "b" is expected to leave "old" stored under the loop, and the row for it expects the same. The difference lies in a failure: if the name were cut to 31 letters instead, today's message would say "32 bytes do not", whereas the row's comparison prints the 31 stored letters beside "old". I convert the stored name with `QString::fromStdString` for that purpose, because Qt Test prints `QString` values in full.

For the all-programs case, I compare the whole flags value with `kRuleFlagProgramLevel` instead of testing one bit. The starting rule carries only that flag, and the test clicks neither the log box nor the alarm box, so nothing else should be set. This is slightly stricter than the bit test, and a failure shows both numbers. The packed field is read into a `std::uint32_t` first, as the whole-system check already does.

One detail of the typed-name test has to stay as it is. `setText` clears the modified flag of the line edit, so the test calls `setModified(true)` afterwards to stand in for a user's typing. Without that call the store probably treats the box as untouched, and the rows expecting a new name would fail for the wrong reason. I keep the comment that explains this beside the two calls.

Nothing outside the test needs to change. The new functions rely on `RuleOf`, `Reopen`, `SetProgram`, `ProgramOf` and the fixture's own methods, and no further header is needed. They have to be private slots for Qt Test to find them, and as they stand beside `programObjects` they are in the same section. The cost is a few more dialogs built per run, which is small compared with knowing precisely which case broke.

@@ -38,6 +38,14 @@
   PacketRuleItem item;
   item.rule.protocol = protocol;
   item.name = "rule";
+  return item;
+}
+
+// A program-level TCP rule for a program named "old".
+PacketRuleItem OldProgramRule() {
+  PacketRuleItem item = RuleOf(kTcp);
+  item.rule.flags = pylo::kRuleFlagProgramLevel;
+  SetProgram(item.rule, "old");
   return item;
 }
 
@@ -389,56 +397,75 @@
   // chooser button.
   void programObjects() {
     EditorFixture f;
-    PacketRuleItem rule = RuleOf(kTcp);
-    rule.rule.flags = pylo::kRuleFlagProgramLevel;
-    SetProgram(rule.rule, "old");
-    Reopen(f, rule);
+    Reopen(f, OldProgramRule());
     QVERIFY(f.Checked("OneProgramOption") && f.Button("ProgramChoose")->isEnabled());
     QCOMPARE(f.Edit("ProgramEdit")->text(), QStringLiteral("old"));
-    // The chooser returns a 30-character file name under /usr/lib. The edit keeps 26 of its
-    // characters, and those are what OK stores.
+  }
+
+  // The chooser returns a 30-character file name under /usr/lib. The edit keeps 26 of its
+  // characters, and those are what OK stores.
+  void chosenProgramIsStored() {
+    EditorFixture f;
+    Reopen(f, OldProgramRule());
     f.chosenProgram = "/usr/lib/" + std::string(30, 'p');
     f.Click("ProgramChoose");
     QCOMPARE(f.Edit("ProgramEdit")->text(), QString(26, 'p'));
     QVERIFY(f.frame->SummaryText().contains(QString(26, 'p') + Q("访问网络")));
     f.Ok();
     QCOMPARE(ProgramOf(f.frame->PacketCopy().rule), std::string(26, 'p'));
-
-    const struct {
-      const char* why;
-      QString typed;
-      std::string stored;
-    } texts[] = {
-        {"31 bytes fit", QString(31, 'a'), std::string(31, 'a')},
-        {"32 bytes do not", QString(32, 'b'), "old"},
-        {"11 Chinese characters are 33 bytes", QString(11, QChar(0x7a0b)), "old"},
-        {"10 of them are 30", QString(10, QChar(0x7a0b)), QString(10, QChar(0x7a0b)).toStdString()},
-    };
-    // setText clears the modified flag, so the flag is set again as typing would set it. The rows
-    // show that text beyond 31 UTF-8 bytes leaves the old program stored.
-    for (const auto& t : texts) {
-      EditorFixture typed;
-      Reopen(typed, rule);
-      typed.Edit("ProgramEdit")->setText(t.typed);
-      typed.Edit("ProgramEdit")->setModified(true);
-      typed.Ok();
-      QVERIFY2(ProgramOf(typed.frame->PacketCopy().rule) == t.stored, t.why);
-    }
-
+  }
+
+  // "All programs" stores an empty program but keeps the program-level flag.
+  void allProgramsKeepsTheProgramLevel() {
     EditorFixture all;
-    Reopen(all, rule);
-    // "All programs" stores an empty program but keeps the program-level flag, while the
-    // whole-system option clears the flags to 0.
+    Reopen(all, OldProgramRule());
     all.Click("AllProgramsOption");
     QVERIFY(!all.Button("ProgramChoose")->isEnabled());
     all.Ok();
     QCOMPARE(ProgramOf(all.frame->PacketCopy().rule), std::string());
-    QVERIFY(all.frame->PacketCopy().rule.flags & pylo::kRuleFlagProgramLevel);
+    QCOMPARE(std::uint32_t{all.frame->PacketCopy().rule.flags},
+             std::uint32_t{pylo::kRuleFlagProgramLevel});
+  }
+
+  // The whole-system option clears the flags to 0.
+  void wholeSystemClearsTheFlags() {
     EditorFixture system;
-    Reopen(system, rule);
+    Reopen(system, OldProgramRule());
     system.Click("WholeSystemOption");
     system.Ok();
     QCOMPARE(std::uint32_t{system.frame->PacketCopy().rule.flags}, 0u);
+  }
+
+  // Each row gives the typed program, its size in UTF-8 bytes and the program stored by OK. Text
+  // beyond 31 bytes leaves the old program stored.
+  void programTextsAreLimitedInBytes_data() {
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<int>("bytes");
+    QTest::addColumn<QString>("stored");
+    const QString old = QStringLiteral("old");
+    const QChar chinese(0x7a0b);  // three bytes in UTF-8
+    const QString tenChinese(10, chinese);
+    const QString mixedFits = QString(28, 'c') + chinese;
+    const QString mixedTooLong = QString(29, 'd') + chinese;
+    QTest::newRow("31 letters") << QString(31, 'a') << 31 << QString(31, 'a');
+    QTest::newRow("32 letters") << QString(32, 'b') << 32 << old;
+    QTest::newRow("10 Chinese characters") << tenChinese << 30 << tenChinese;
+    QTest::newRow("11 Chinese characters") << QString(11, chinese) << 33 << old;
+    QTest::newRow("28 letters and a Chinese character") << mixedFits << 31 << mixedFits;
+    QTest::newRow("29 letters and a Chinese character") << mixedTooLong << 32 << old;
+  }
+  void programTextsAreLimitedInBytes() {
+    QFETCH(QString, typed);
+    QFETCH(int, bytes);
+    QFETCH(QString, stored);
+    QCOMPARE(int(typed.toUtf8().size()), bytes);
+    EditorFixture f;
+    Reopen(f, OldProgramRule());
+    // setText clears the modified flag, so the flag is set again as typing would set it.
+    f.Edit("ProgramEdit")->setText(typed);
+    f.Edit("ProgramEdit")->setModified(true);
+    f.Ok();
+    QCOMPARE(QString::fromStdString(ProgramOf(f.frame->PacketCopy().rule)), stored);
   }
 
   // Type mask 1<<8 and code mask 1<<0 tick one type and code 0. Ticking the type at bit 11 and
